When a benchmark in the point table suite goes wrong, its results say too little to act on. If the grid index and the scan disagree, the message does not name the query or either answer. If the point file cannot be written or is not fully loaded, the load benchmark still reports timings as if they were valid. The scan and code assignment benchmarks do not show how much their searches found or produced. Make these failures stop the benchmark with a message that explains them, and have those two benchmarks report their outcome, without adding the checking work to the measured time.

These benchmarks do two jobs: they measure time, and they give some evidence that the measured work was the intended work. The first job is fine. The second is weak, because a wrong run either says almost nothing about what went wrong or looks like a right one.

The clearest case is the comparison in NearestThroughGridIndex. It takes every 97th query, asks both the index and NearestTablePointByScan with requireHeight false and then true, and compares the returned pointers. On the first difference it calls SkipWithError with "the index and the scan disagree" and returns. By then it has known the query, the height rule and both answers, and it has thrown all of them away. Whoever sees the message has to put temporary printing into the loop and run the slow scan again.

Suppose the query at place 194 gives one point through the index and null through the scan, with no height required. The present lines print only the fixed sentence. The new lines print the same sentence followed by query 194, its X and Y with three decimals, "any height", then the index's table, point number and coordinates, and "none" for the scan. That is enough to reproduce the case with a single call.

The answers need some care in how they are described. The comparison is on pointers, and the rule is that the first of equally near points wins, so a likely mistake is choosing the wrong one of two points at the same place. Coordinates alone would then print two identical answers. The number alone is not enough either, because each table numbers its points from 1. I therefore print the table as well, and answerText finds it by looking for the address in each table. That is a linear search, but it runs only once a disagreement has been found, so its cost does not matter. I keep the stop at the first disagreement, since one precise case is more useful than a count.

LoadIntoPointTable has the more serious gap, because it can fail without any sign. WritePointListFile returns a PointFileStatus with ok and a message meant for the user, and the call ignores it. The QTemporaryDir is not checked either, and LoadFromPointBase returns 0 when the point-base link is missing, which is also ignored. In each of these cases the loop still runs and still gives a time.

Take a range of 10000 where the write fails. With a memory table, the present code probably loads nothing and reports points as 0 with a very small time. With a grid it is more misleading: Count is the number of rows below the header, and a new grid model has five rows, so the counter probably shows 4, although no point was read. The tiny time would also go into the complexity estimate, because SetComplexityN is called regardless. With the new lines the benchmark returns before the loop with the writer's own message, and no such time is produced.

After the load I compare Count with the number of points written and also look at the returned link value. Checking only the return value would not do, since the header says it can be 1 even when the file held nothing. Checking only the count would catch the missing link but not name it, so the message adds that remark when the value is 0. The comparison is for equality: the numbers should all be distinct, and a grid should add rows only when it needs them, so both kinds of table should end with exactly the number written. I infer the grid part from its declared contract, so it is worth confirming with one run of each kind.

The place of that check matters for the measurement. It sits after the existing PauseTiming, so the comparison and the message are outside the timed part, and only storing the returned int is inside it. Returning while the timer is paused is safe, because SkipWithError stops the timer only if it is running, and leaving the loop explicitly is what the library requires after that call. On this early return table is destroyed before view, which is the ordinary reverse order of their declarations.

The other two benchmarks need numbers rather than errors. NearestByScan discards each pointer, so nothing shows whether its queries find points or all miss. I count the non-null answers and publish them as "found" next to "queries", and the running count passed to DoNotOptimize keeps the scan from being optimised away. The addition per query is negligible beside a scan of the whole table.

AssignCodes calls AssignCodesFromDrawing with allCodes true, so a point with several different codes near it is listed once per code and the list can grow. The present code shows only a time, although that growth is part of the work. I report the final size as "listed" and the entries with a non-empty code as "coded". The table's points coincide with drawn ones, so I expect the two counters to be equal, but I leave that as something to read rather than a failure. Counting walks the whole list, so it has its own PauseTiming and ResumeTiming pair. The timer runs again before copy is destroyed, so that destruction stays in the measured time as it is now.

All the messages go through one small helper, because they are built as QString and SkipWithError takes a C string or a std::string depending on the library version. Passing constData() works for both, and the library keeps its own copy of the text. To verify this, I would make the file path unwritable for a moment and expect the writer's message instead of a time, then make one side of the index comparison use a different radius and expect a query and two distinct answers. In a normal run the existing counters should keep their meaning, with the new ones beside them.

@@ -46,6 +46,26 @@
     return survey(count, 99);
 }
 
+// Reports the message in place of the benchmark's results; the caller then returns.
+void stopWithError(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// An answer of the search, for a message. Each table numbers its points from 1, so the number
+// alone does not tell two answers apart.
+QString answerText(const std::vector<const TGeoPntList*>& tables, const TGeoPnt* answer)
+{
+    if (!answer)
+        return QStringLiteral("none");
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        for (const TGeoPnt& p : *tables[t])
+            if (&p == answer)
+                return QStringLiteral("table %1 point %2 (X %3, Y %4)")
+                    .arg(t + 1).arg(p.Number).arg(p.X, 0, 'f', 3).arg(p.Y, 0, 'f', 3);
+    return QStringLiteral("a point of no table");
+}
+
 void NearestThroughGridIndex(benchmark::State& state)
 {
     const TGeoPntList first = survey(int(state.range(0)) / 2, 1);
@@ -55,12 +75,20 @@
     const TablePointIndex index(tables);
     // The index answers as the scan does (a sample of the queries: the scan is slow).
     for (std::size_t q = 0; q < asked.size(); q += 97)
-        for (const bool requireHeight : {false, true})
-            if (index.nearest(requireHeight, QString(), asked[q].X, asked[q].Y, 1.0) !=
-                NearestTablePointByScan(tables, requireHeight, QString(), asked[q].X, asked[q].Y, 1.0)) {
-                state.SkipWithError("the index and the scan disagree");
+        for (const bool requireHeight : {false, true}) {
+            const TGeoPnt* byIndex =
+                index.nearest(requireHeight, QString(), asked[q].X, asked[q].Y, 1.0);
+            const TGeoPnt* byScan = NearestTablePointByScan(tables, requireHeight, QString(),
+                                                            asked[q].X, asked[q].Y, 1.0);
+            if (byIndex != byScan) {
+                stopWithError(state, QStringLiteral("the index and the scan disagree: query %1 "
+                                                    "(X %2, Y %3, %4), index: %5, scan: %6")
+                    .arg(q).arg(asked[q].X, 0, 'f', 3).arg(asked[q].Y, 0, 'f', 3)
+                    .arg(requireHeight ? QStringLiteral("with height") : QStringLiteral("any height"))
+                    .arg(answerText(tables, byIndex)).arg(answerText(tables, byScan)));
                 return;
             }
+        }
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -77,31 +105,55 @@
     const TGeoPntList table = survey(int(state.range(0)), 1);
     const std::vector<const TGeoPntList*> tables = {&table};
     const std::vector<TGeoPnt> asked = queries(100);
-    for (auto _ : state)
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const TGeoPnt& q : asked)
-            benchmark::DoNotOptimize(NearestTablePointByScan(tables, false, QString(), q.X, q.Y, 1.0));
+            found += NearestTablePointByScan(tables, false, QString(), q.X, q.Y, 1.0) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
     state.counters["queries"] = double(asked.size());
+    state.counters["found"] = double(found);
 }
 
 void AssignCodes(benchmark::State& state)
 {
     const TGeoPntList drawn = survey(int(state.range(1)), 5);
     TGeoPntList table = survey(int(state.range(0)), 5); // the first points coincide with drawn ones
+    std::size_t listed = 0; // a point with several codes is listed once per code
+    std::size_t coded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TGeoPntList copy = table;
         state.ResumeTiming();
         AssignCodesFromDrawing(drawn, copy, false, true);
         benchmark::DoNotOptimize(copy.data());
-    }
+        state.PauseTiming();
+        listed = copy.size();
+        coded = 0;
+        for (const TGeoPnt& p : copy)
+            coded += !p.Code.isEmpty();
+        state.ResumeTiming();
+    }
+    state.counters["listed"] = double(listed);
+    state.counters["coded"] = double(coded);
 }
 
 // A point file read into a memory table (range 1: 0) or a grid (1).
 void LoadIntoPointTable(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        stopWithError(state, QStringLiteral("no temporary folder: ") + folder.errorString());
+        return;
+    }
     const QString file = folder.filePath("punkty.txt");
-    WritePointListFile(file, survey(int(state.range(0)), 3));
+    const int points = int(state.range(0));
+    const PointFileStatus written = WritePointListFile(file, survey(points, 3));
+    if (!written.ok) {
+        stopWithError(state, QStringLiteral("the point file was not written: ") + written.message);
+        return;
+    }
     const bool grid = state.range(1) != 0;
     int loaded = 0;
     for (auto _ : state) {
@@ -114,9 +166,16 @@
         table.setOvGrid(view.get());
         table.SetActive(true);
         state.ResumeTiming();
-        table.LoadFromPointBase(file);
+        const int linked = table.LoadFromPointBase(file);
         loaded = table.Count();
         state.PauseTiming();
+        if (linked == 0 || loaded != points) {
+            stopWithError(state, QStringLiteral("the %1 counts %2 points after loading %3%4")
+                .arg(grid ? QStringLiteral("grid") : QStringLiteral("memory table"))
+                .arg(loaded).arg(points)
+                .arg(linked == 0 ? QStringLiteral(" (no point-base link)") : QString()));
+            return;
+        }
         view.reset();
         state.ResumeTiming();
     }
